The dated cases of the history window's filter test enter fixed calendar dates in the form, while the burns behind them are stored as UTC instants and the window filters by local days. On a machine at UTC+11 or further east, some burns fall on a later local day than the cases assume, so correct filtering is reported as wrong. The dated cases should hold in whatever time zone the tests run. They should also show that a range drops burns later than its last day, which no case does today.

The four burns that fill() writes start at fixed UTC instants: SN-001 at 12:00 on 14 December 2026, SN-002 at 12:00 on the 15th, SN-003 at 12:00 on the 16th and SN-004 at 13:00 on the 16th. The two dated rows of the filter data, "dates" and "model, result and dates", describe their ranges with literal QDate values for the 15th and 16th. HistoryFilter takes its from and to as local calendar days, both included. The literals are therefore right only where the local date of each instant equals its UTC date.

That holds from UTC-12 up to just below UTC+11, which is probably why the mismatch is easy to overlook. At UTC+8, for example, the starts of SN-002, SN-003 and SN-004 are 20:00 on the 15th, 20:00 on the 16th and 21:00 on the 16th, so the range from the 15th to the 16th gives the expected three serials. At UTC+11, SN-004 starts at 00:00 on the 17th. The window then correctly leaves it out, and the "dates" row gets SN-003 and SN-002 where it expects three serials.

At UTC+13 the present rows are further off. SN-001 starts at 01:00 on the 15th, SN-002 at 01:00 on the 16th, and SN-003 and SN-004 on the 17th. The "dates" row would find SN-002 and SN-001, and "model, result and dates" would find nothing instead of SN-003. The test's base class might pin the zone, which still has to be checked, but the data should not depend on that when the right days can be computed.

Moving the burns to another hour does not solve this. A start must be at 12:00 UTC or later to keep its date at UTC-12, and before 10:00 UTC to keep it at UTC+14, so no hour suits every zone. Forcing one zone for the process would make the test pass, but it would also stop the dated rows from ever exercising another zone. I prefer to derive the form's days from the instants themselves, with the same conversion to local time that a user's calendar implies.

For that, the four start texts become named constants, which fill() passes to history_burn() and the data rows pass to a small helper, local_day(). The helper parses the text with Qt::ISODateWithMs, converts it to local time and takes the date. Because both sides use the same constants, a start changed later moves the range with it. The constants are char arrays with the present texts, so history_burn() receives the same values as before.

With this, the "dates" row runs from the local day of SN-002 to that of SN-004. At UTC+13 that is the 16th to the 17th, which admits SN-002, SN-003 and SN-004, and leaves out SN-001 on the 15th. At UTC+8 it is still the 15th to the 16th. SN-001 starts exactly 24 hours before SN-002, so it lies one local day earlier as long as the offset does not change between them, and I know of no zone that changes its clock in those mid-December days.

Both present rows also leave the upper end of the range unproven. SN-004 is the newest burn and lies inside the range of "dates", so that row would pass even if the last day were ignored. In the combined row, the result 取消 alone already singles out SN-003. I want a further row, "one day", with the local day of SN-002 at both ends and no other filter. Its only answer is SN-002: ignoring the first day would let in SN-001, and ignoring the last day would let in SN-003 and SN-004.

The combined row keeps its expected serial and takes the local day of SN-003 for both ends. Its comment needs care, because SN-003 and SN-004 no longer share a local day everywhere: at UTC+11 the hour between them crosses midnight. There the day drops SN-004 already, and elsewhere the result does, so SN-003 remains either way. The comment in fill() that speaks of "the same day" needs the same correction. The order newest first is unaffected, since the instants do not change.

@@ -28,6 +28,22 @@
 T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// When the four burns of fill() start. These are UTC instants, while the window's date filter goes
+// by local days: a date for the form is taken from them with local_day() and never written out.
+constexpr char success_start[] = "2026-12-14T12:00:00.000Z";
+constexpr char failure_start[] = "2026-12-15T12:00:00.000Z";
+constexpr char cancel_start[] = "2026-12-16T12:00:00.000Z";
+constexpr char running_start[] = "2026-12-16T13:00:00.000Z";
+
+// The calendar day of an instant in the time zone the test runs in. East of UTC it can be the day
+// after the one in the text: at UTC+11 running_start is midnight of the 17th.
+QDate local_day(const char *instant)
+{
+    return QDateTime::fromString(QString::fromLatin1(instant), Qt::ISODateWithMs)
+        .toLocalTime()
+        .date();
 }
 
 // Rows as the table shows them, one column's texts, all rows fetched.
@@ -78,20 +94,20 @@
 {
     // The last argument is the result code, and the tests rest on how it is shown: -3 is a
     // failure, -11 a cancel, 1 already up to date, and leaving it out gives a success.
-    BurnRecord failure = history_burn("SN-002", "7K30B", "2026-12-15T12:00:00.000Z", -3);
+    BurnRecord failure = history_burn("SN-002", "7K30B", failure_start, -3);
     failure.message = QStringLiteral("烧录失败，等待收纳盒接收超时，可能设备已断开");
-    BurnRecord success = history_burn("SN-001", "7K30A", "2026-12-14T12:00:00.000Z");
+    BurnRecord success = history_burn("SN-001", "7K30A", success_start);
     success.message = QStringLiteral("烧录成功");
-    BurnRecord cancel = history_burn("SN-003", "7K30A", "2026-12-16T12:00:00.000Z", -11);
+    BurnRecord cancel = history_burn("SN-003", "7K30A", cancel_start, -11);
     cancel.message = QStringLiteral("烧录已取消");
     // finish() needs the value begin() returned to close the same row. The dates go in as the
     // 15th, 14th and 16th, so a table sorted by order of writing would put SN-001 above SN-002 and
     // fail the order check.
     for (const BurnRecord &record : {failure, success, cancel})
         store.finish(store.begin(record), record);
-    // Begun and not finished, which is what makes it a running row. At 13:00 it is an hour later
-    // than the cancel of the same day, so it is the newest of the four.
-    store.begin(history_burn("SN-004", "7K30A", "2026-12-16T13:00:00.000Z"));
+    // Begun and not finished, which is what makes it a running row. It starts an hour after the
+    // cancel, so it is the newest of the four. In some time zones that hour crosses midnight.
+    store.begin(history_burn("SN-004", "7K30A", running_start));
     // The windows read the database, not the store's queue, so the rows have to be through before
     // a window asks for them. An answer that is not empty fails the test here rather than at a
     // wrong count later.
@@ -173,15 +189,18 @@
         // SN-004's store is still there: running, not interrupted.
         row("interrupted") << "" << "" << "中断" << QDate() << QDate() << QStringList();
         row("running") << "" << "" << "烧录中" << QDate() << QDate() << QStringList{"SN-004"};
-        // Both ends of the range count: SN-002 on the 15th and the two rows of the 16th are in,
-        // and only SN-001 on the 14th is out.
-        row("dates") << "" << "" << "全部" << QDate(2026, 12, 15) << QDate(2026, 12, 16)
+        // Both ends of the range count: it begins on the local day of SN-002 and ends on that of
+        // SN-004, so these two and SN-003 are in, and only SN-001, a day earlier, is out.
+        row("dates") << "" << "" << "全部" << local_day(failure_start) << local_day(running_start)
                      << QStringList{"SN-004", "SN-003", "SN-002"};
-        // All the filters must hold at once. Model and day leave SN-003 and SN-004, and the result
-        // then drops SN-004, which is still running. The same day at both ends means that whole
-        // day, not an empty range.
-        row("model, result and dates") << "" << "7k30a" << "取消" << QDate(2026, 12, 16)
-                                       << QDate(2026, 12, 16) << QStringList{"SN-003"};
+        // The same day at both ends means that whole day, not an empty range. Other rows lie both
+        // before and after it, so neither end can be ignored unnoticed.
+        row("one day") << "" << "" << "全部" << local_day(failure_start)
+                       << local_day(failure_start) << QStringList{"SN-002"};
+        // All the filters together. The model leaves out SN-002 and the day SN-001. SN-004, still
+        // running, is dropped by the result, and by the day too where it starts after midnight.
+        row("model, result and dates") << "" << "7k30a" << "取消" << local_day(cancel_start)
+                                       << local_day(cancel_start) << QStringList{"SN-003"};
         // The quote must reach the database as part of the text looked for. Were it read as SQL,
         // the condition would be true for each row and four would show instead of none.
         row("hostile serial") << "x' OR '1'='1" << "" << "全部" << QDate() << QDate()
